The read-ahead tests check how many bytes a worker hands over and where the tail ends, but not what those bytes are. A scanner that gave one song another song's data, or a tail from the wrong offset, could still pass, and songs would then show wrong tags. The tests should compare prefetched bytes and the reported size with the file on disk, including after announced files are dropped. They should also cover empty and tiny files and sizes around the head limit, and confirm that a cache hit brings no tail bytes.

The scanner's job is to deliver the right bytes for the right path. `Recorder` reduces a `PrefetchedBytes` to numbers: the head's length, the tail's length, and `tailEnd`, which is the tail's offset plus its length. The bytes themselves are discarded before any test can look at them. So the tests can tell that a block of the right shape has arrived, but not that it came from the right file.

The fixture would hide the problem even if the bytes were kept. `TempFolder::Write` fills byte `i` with `(i * 7 + name.size()) & 0xFF`, so the content depends only on the offset and on the length of the name. Two files whose names are equally long get the same bytes up to the shorter size. The pattern also repeats after 256 bytes, because 7 times 256 is a multiple of 256, so a block taken 256 bytes too early looks exactly like the correct one.

Take `f1.mp3` and `f7.mp3`, both written with 300 bytes. Each name has six characters, so under the present formula both files start with 6, 13, 20 and are identical to the end. If the scanner handed `f7.mp3` the block read for `f1.mp3`, the head length would match, `tailEnd` would match, and a comparison of contents would match too. Recording the bytes is therefore not enough; the files must also differ from one another.

This matters most in the test that drops announced files. There the workers are busy on files that the walk gives up, and then `f7.mp3` is announced again. `ReadAheadScanner` keeps its slots in a deque that workers fill outside the lock, so a late write into the wrong slot is the kind of mistake I would fear. At present that test ends by checking the number of records and two paths, and such a mistake would leave all of these correct.

My first step is to make the content specific to the file. I seed `std::mt19937` through a `std::seed_seq` over the characters of the name and draw one byte per offset. The standard fixes the output of both, so a file has the same content on each run and each platform, and a failure can be repeated. Different names get different sequences for practical purposes, and there is no short period for a wrong offset to hide behind.

There is one trap in pseudo-random content. A worker probably decides from the first bytes how much of the head to read, as `HeadBytesWanted` does when it meets an ID3v2 tag. If a file happened to begin with that tag's mark, the existing check of the head's length could fail for no good reason. The old pattern cannot spell the mark, because its bytes rise in steps of 7. I keep that safety by setting the top bit of each byte, so no ASCII mark can appear. Seven random bits per byte are still plenty to tell files apart.

The tests then need something to compare with. I let `TempFolder` remember what it wrote, keyed by the full path, and give it back through `Content`. Reading the file again in the check would also work, but it would add file reads for each record. Generating the content again would cost time as well, since the first test goes over the same files for several worker counts. The map uses `at`, so asking for a path that was never written fails loudly instead of comparing against an empty text.

`Seen` now holds the head and tail as strings, together with `tailOffset` and the size from the status. The bytes must be copied inside the consumer, because the pointer it receives should not be relied on after the call. `std::string` suits this better than a vector of bytes, because the remembered content is a string too and `substr` then gives the expected part directly. `tailEnd` goes away as a field, but its check does not: the sum is now compared inside the shared helper.

That helper, `ExpectOwnBytes`, returns at once for a record that is not prefetched, since whether a worker gets there first depends on timing. Otherwise it expects the status to say that the file exists and to give its true size, the head to be a prefix of the content, and a tail that is present to run from `tailOffset` to the end. A head longer than the file fails by itself, because `substr` then returns fewer bytes than were recorded. The two assertions on the tail come before its `substr`, so a bad offset gives a test failure and not an exception.

I compare the blocks with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two binary strings of up to several kilobytes, which helps nobody. `SCOPED_TRACE` with the path says which file is wrong, and the message says which block.

The helper deliberately says nothing about how long the head or the tail must be. That is the scanner's choice, and the tests that already fix the head's length through `kPrefetchHeadBytes` keep doing so, now with `head.size()`. For `n` equal to 96 the size is 200 + 96 * 50, which is 5000. The present lines accept any block of the right length whose tail ends at 5000. The new lines also require the head to equal that file's first bytes and the tail to equal its last ones.

In the cache test I keep the check that a hit has no head bytes and add the same for its tail. `ReadAhead.h` promises that a file the cache will answer is never opened, so tail bytes would break that promise just as head bytes would. The helper then runs over all three records. The hit may carry a status, and its size is worth checking, while its empty head passes as an empty prefix and its empty tail is passed over.

The sizes in the present tests also miss the awkward cases, so I add a test for them. It writes files of 0, 1, 131 and 132 bytes, since 132 is `kSmallestSongFile`, and then files one byte below, at, one byte above and 512 bytes above `kPrefetchHeadBytes`. Around that limit, head and tail may overlap or just meet, which is where an offset is easily off by one. Twenty files of each size, with the sizes taking turns, give the four workers a chance to get ahead. For the smallest files I do not state how much is read, only that what arrives is right.

I considered forcing the workers to win, for example by making the consumer slow or by requiring at least one prefetched record. Either would tie the result to the machine's scheduling, and a test that fails now and then is worse than one that sometimes checks less. The conditional style of the existing checks therefore stays. The order, path and record count are still checked without any condition in the new test, so it has value even on a run where the calling thread does all the reading.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,15 +44,26 @@
     }
     std::string Folder() const { return path_.string() + "/"; }
     std::string Write(const std::string& name, std::size_t size) {
+        // Seeded by the name, so that no two files hold the same bytes and no block looks like
+        // one from another offset. The top bit is always set, so no tag mark (ASCII) turns up.
+        std::seed_seq seed(name.begin(), name.end());
+        std::mt19937 random(seed);
+        std::string content;
+        for (std::size_t i = 0; i < size; ++i) {
+            content.push_back(static_cast<char>(0x80u | (random() & 0x7Fu)));
+        }
         std::ofstream out(path_ / name, std::ios::binary);
-        for (std::size_t i = 0; i < size; ++i) {
-            out.put(static_cast<char>((i * 7 + name.size()) & 0xFF));
-        }
-        return Folder() + name;
-    }
+        out << content;
+        const std::string path = Folder() + name;
+        written_[path] = content;
+        return path;
+    }
+    // What Write put into the file at this path.
+    const std::string& Content(const std::string& path) const { return written_.at(path); }
 
 private:
     fs::path path_;
+    std::map<std::string, std::string> written_;  // content by full path
     static inline int counter_ = 0;
 };
 
@@ -58,25 +71,50 @@
     std::string path;
     bool prefetched = false;
     bool exists = false;
-    std::size_t head = 0;
-    std::size_t tail = 0;
-    std::int64_t tailEnd = 0;  // where the tail block ends: the file's end when it was read
+    std::int64_t size = 0;  // as the prefetched status gives it
+    std::string head;
+    std::int64_t tailOffset = 0;
+    std::string tail;
     std::thread::id thread;
 };
 
 SongConsumer Recorder(std::vector<Seen>& seen) {
-    // p is null when the file reached the consumer without prefetched bytes. tailEnd adds the
-    // tail's length to its offset, so a tail read to the file's end equals the file size.
+    // p is null when the file reached the consumer without prefetched bytes. The bytes are
+    // copied, since p is only good during the call.
     return [&seen](std::string& path, const PrefetchedBytes* p) {
-        Seen s{path,
-               p != nullptr,
-               p && p->status.exists,
-               p ? p->head.size() : 0,
-               p ? p->tail.size() : 0,
-               p ? p->tailOffset + static_cast<std::int64_t>(p->tail.size()) : 0,
-               std::this_thread::get_id()};
-        seen.push_back(s);
+        Seen& s = seen.emplace_back();
+        s.path = path;
+        s.prefetched = p != nullptr;
+        s.thread = std::this_thread::get_id();
+        if (p) {
+            s.exists = p->status.exists;
+            s.size = p->status.size;
+            s.head.assign(p->head.begin(), p->head.end());
+            s.tailOffset = p->tailOffset;
+            s.tail.assign(p->tail.begin(), p->tail.end());
+        }
     };
+}
+
+// What a worker read of a file must be that file's own status and bytes, each block from the
+// place it claims. A file that no worker reached passes. How much is read is not judged here.
+void ExpectOwnBytes(const TempFolder& dir, const Seen& s) {
+    if (!s.prefetched) {
+        return;
+    }
+    SCOPED_TRACE(s.path);
+    const std::string& content = dir.Content(s.path);
+    const auto size = static_cast<std::int64_t>(content.size());
+    EXPECT_TRUE(s.exists);
+    EXPECT_EQ(s.size, size);
+    // EXPECT_TRUE, because EXPECT_EQ would print kilobytes of binary.
+    EXPECT_TRUE(s.head == content.substr(0, s.head.size())) << "the head differs";
+    if (!s.tail.empty()) {
+        ASSERT_GE(s.tailOffset, 0);
+        ASSERT_EQ(s.tailOffset + static_cast<std::int64_t>(s.tail.size()), size);
+        EXPECT_TRUE(s.tail == content.substr(static_cast<std::size_t>(s.tailOffset)))
+            << "the tail differs";
+    }
 }
 
 std::vector<std::string> Names(std::size_t count, const std::string& ext = ".mp3") {
@@ -126,10 +164,8 @@
             // only to prefetched files.
             if (threads > 0 && seen[i].prefetched) {
                 const std::size_t size = 200 + n * 50;
-                EXPECT_EQ(seen[i].head, std::min(size, kPrefetchHeadBytes));
-                if (seen[i].tail > 0) {
-                    EXPECT_EQ(seen[i].tailEnd, static_cast<std::int64_t>(size));
-                }
+                EXPECT_EQ(seen[i].head.size(), std::min(size, kPrefetchHeadBytes));
+                ExpectOwnBytes(dir, seen[i]);
             }
         }
         if (threads == 0) {
@@ -165,14 +201,19 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(asked.size(), 3u) << "asked on the walk's thread, once a file";
     // Whether a worker or the walk's thread got to a file first, a hit is never read.
-    EXPECT_EQ(seen[0].head, 0u);
+    EXPECT_EQ(seen[0].head.size(), 0u);
+    EXPECT_EQ(seen[0].tail.size(), 0u);
     // A hit may arrive with its file status but never with bytes.
     if (seen[0].prefetched) {
         EXPECT_TRUE(seen[0].exists);
     }
     // A stamp that differs is not a hit, so stale's head is read like that of any new file.
     if (seen[1].prefetched) {
-        EXPECT_EQ(seen[1].head, std::min<std::size_t>(5000, kPrefetchHeadBytes));
+        EXPECT_EQ(seen[1].head.size(), std::min<std::size_t>(5000, kPrefetchHeadBytes));
+    }
+    // The three files are equally long, so only their contents tell them apart.
+    for (const Seen& s : seen) {
+        ExpectOwnBytes(dir, s);
     }
 }
 
@@ -223,6 +264,39 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1].path, dir.Folder() + "f1.mp3");
     EXPECT_EQ(seen[2].path, dir.Folder() + "f7.mp3");
+    // Workers were busy on dropped files of the same size; none of their bytes may turn up here.
+    for (const Seen& s : seen) {
+        ExpectOwnBytes(dir, s);
+    }
+}
+
+TEST(ReadAheadScanner, HandsOverTheRightBytesOfFilesOfAwkwardSizes) {
+    // Empty, around the smallest size of a song, and around the head's length, where head and
+    // tail may overlap or just meet.
+    const std::vector<std::size_t> sizes = {0,
+                                            1,
+                                            131,
+                                            132,
+                                            kPrefetchHeadBytes - 1,
+                                            kPrefetchHeadBytes,
+                                            kPrefetchHeadBytes + 1,
+                                            kPrefetchHeadBytes + 512};
+    TempFolder dir;
+    // Twenty files of each size give the workers a chance to get ahead.
+    const std::vector<std::string> names = Names(20 * sizes.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        dir.Write(names[i], sizes[i % sizes.size()]);
+    }
+    std::vector<Seen> seen;
+    {
+        ReadAheadScanner scanner(0, Recorder(seen), {}, 4);
+        ScanAll(scanner, dir.Folder(), names);
+    }
+    ASSERT_EQ(seen.size(), names.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].path, dir.Folder() + names[i]);
+        ExpectOwnBytes(dir, seen[i]);
+    }
 }
 
 TEST(ReadAheadScanner, WithoutWorkersAsksForNoLookAhead) {
